Memory::make lays the per-pixel planes directly behind one another. At some frame sizes, 1280×720 among them, several planes then start at the same offset within 4096 bytes, so the same pixel of each competes for the same level 1 cache set in every row. Please make planes of 4096 bytes or more start at offsets that differ from each other whatever the frame size, so that speed does not depend on an unlucky resolution. Smaller planes need no extra space. Planes stay zeroed and aligned to cache lines, and Memory::bytes() may grow by a few kilobytes per plane.

Parts::take gives each part the address in next_ and then moves next_ by the part's size, rounded up to whole cache lines of 64 bytes. Nothing else influences where the following part starts. The offset of a plane within 4096 bytes is therefore an accident of the sizes before it, and those sizes come from the resolution. A level 1 cache with 64 sets of 64-byte lines picks the set from exactly that offset.

For a 1280×720 frame, a row has 40 blocks of 32 pixels, so pixels is 921600, which is exactly 225 times 4096. Under the present lines previous_ starts at 0 relative to the beginning, and the three background_ planes start at 921600, 1843200 and 2764800. All four have offset 0 modulo 4096. The same pixel index in these byte planes therefore falls into the same set, in every row. The kernels walk a row of several planes at once, so these lines evict one another more readily, and on many x86 processors a load can also wait for an earlier store whose low 12 address bits match. At 1920×1080 pixels is 2073600, which leaves 1024 modulo 4096, so the same four planes land at 0, 1024, 2048 and 3072. That spread is pure luck, and I want it to be deliberate.

The simplest remedy would be a fixed number of extra lines after every part. That separates the planes at 1280×720, but at another resolution the fixed padding can just cancel the remainder of the size and bring the collision back. I prefer to give each part a wanted offset that depends only on its number: part k starts at k times 256 bytes modulo 4096. The gap is whatever is needed to get there from next_. With maxChannels + 10 parts, which is 13, the highest wanted offset is 3072, so no two wanted offsets coincide. A static_assert on the part count keeps that true at compile time, and the comment above layOut reminds whoever adds a plane to raise mostParts.

At 1280×720 the new lines leave previous_ at 0. The first background_ plane gets a gap of 256 bytes and starts at 921856, the second starts at 1843712 and the third at 2765568. Their offsets modulo 4096 are 256, 512 and 768. At 1920×1080 the first background_ plane would begin at 2073600, offset 1024, while its wanted offset is 256. The unsigned difference modulo 4096 gives a gap of 3328, and the plane starts at 2076928, which again has offset 256. The subtraction may wrap below zero, but 4096 is a power of two and divides the range of std::size_t, so the remainder is still right.

The two passes need the most care. The first starts at 0 to measure, the second at the real address to hand out pointers. A gap computed from the absolute address would differ between them, because the result of calloc is not necessarily aligned to 4096 bytes, and the last part could then run past the end of the allocation. I therefore keep the rounded start in begin_ and measure the offset from there. Both passes then compute identical gaps, and the distances between planes are the same wherever the allocation lies.

Every gap is a multiple of 64, since begin_, next_ and the wanted offsets all are, so parts remain aligned to cache lines. A gap is at most 4032 bytes, which is nothing beside the planes of a real frame but would be noticeable for tiny ones. Parts whose rounded size is below 4096 bytes therefore get none. In a 32×32 frame the byte planes have 1024 bytes each, so previous_ and the three background_ planes stay at 0, 1024, 2048 and 3072. Such small parts still count towards the numbering, which keeps the rule simple.

The bound of mostPerPixel has to cover the gaps as well. Samples take 60 bytes per pixel with three channels, life takes 4, and the byte planes and bit words bring the sum to roughly 72, so the 100 bytes allowed leave ample room for some tens of kilobytes at the sizes where wrapping could matter. Memory::bytes() includes the gaps, because it reports what is really allocated. Any check that expects an exact byte count would have to be looked at, though an upper bound per pixel probably holds.

A test can make a Memory for 1280×720 with three channels, take row(0) and check that previous and the three background pointers all differ modulo 4096, and that each is a multiple of 64. Repeating this for 1920×1080 and for a later row pins down that the spacing does not depend on the resolution or the row. Writing the last row of every plane under an address sanitizer would confirm that the measuring pass and the placing pass agree, and a check that fresh planes read as 0 guards the contract of make.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t cacheLine = 64;
+// Addresses that are a multiple of this apart compete for the same set of a level 1 cache, and a load can
+// wait for an earlier store at such a distance.
+constexpr std::size_t aliasDistance = 4096;
+// Part k of the allocation starts k times this many bytes into an aliasDistance, if it is large.
+constexpr std::size_t stagger = 4 * cacheLine;
+constexpr std::size_t mostParts = maxChannels + 10;  // the backgrounds, and one for every other plane
+static_assert(mostParts * stagger <= aliasDistance, "two parts would start at the same offset");
+// The planes need less than this; what is left over covers the gaps between them.
 constexpr std::size_t mostPerPixel = 100;  // bytes, of all planes or of a border pixel
 
 // Hands out consecutive parts of an allocation, each on a cache line of its own; adds up their sizes first.
@@ -23,21 +31,37 @@
  public:
   // Rounds up to the next cache line, for example 100 becomes 128, so the first part starts on a
   // line of its own.
-  explicit Parts(std::uintptr_t begin) : next_((begin + cacheLine - 1) / cacheLine * cacheLine) {}
+  explicit Parts(std::uintptr_t begin)
+      : begin_((begin + cacheLine - 1) / cacheLine * cacheLine), next_(begin_) {}
 
   template <typename T>
   void take(T*& part, std::size_t count) {
-    part = reinterpret_cast<T*>(next_);  // NOLINT(performance-no-int-to-ptr)
     // Whole lines are reserved, so a part of 3 bytes still takes 64 and the next part never shares
     // its line.
-    next_ += (count * sizeof(T) + cacheLine - 1) / cacheLine * cacheLine;
+    const std::size_t size = (count * sizeof(T) + cacheLine - 1) / cacheLine * cacheLine;
+    // A small part is not worth a gap that may be larger than itself.
+    if (size >= aliasDistance) next_ += gap();
+    part = reinterpret_cast<T*>(next_);  // NOLINT(performance-no-int-to-ptr)
+    next_ += size;
+    ++taken_;
   }
 
   // From a start of 0 this is the total size; from a real address it is only an address.
   std::size_t bytes() const { return next_; }
 
  private:
+  // Bytes to skip so that the next part starts at its own offset. Counted from the first part and not
+  // from address 0, so that the gaps are the same in both passes. The difference may wrap below zero;
+  // its remainder is right all the same, as aliasDistance is a power of two.
+  std::size_t gap() const {
+    const std::size_t wanted = taken_ * stagger;
+    const std::size_t offset = next_ - begin_;
+    return (wanted - offset) % aliasDistance;
+  }
+
+  std::uintptr_t begin_;  // of the first part
   std::uintptr_t next_;
+  std::size_t taken_ = 0;  // parts so far
 };
 
 }  // namespace
@@ -50,7 +74,7 @@
   if (words > std::numeric_limits<std::size_t>::max() / (blockPixels * mostPerPixel)) return false;
   const std::size_t pixels = words * blockPixels;
   // Both passes use this lambda, so the size counted and the parts handed out cannot differ in
-  // order or rounding.
+  // order, rounding or gaps. mostParts counts the parts taken here.
   const auto layOut = [&](Parts& parts) {
     parts.take(previous_, pixels);
     for (std::size_t channel = 0; channel < planes_; ++channel) parts.take(background_[channel], pixels);
